The resolution tests read one resolution file into a record at a time and only refuse tables that are too large or empty. Nothing checks that a job with several patterns keeps each pattern's own widths while the title follows the latest file, or that a table of exactly 30 points, or of one point, is read and looked up properly. Please cover those cases. Also cover reading from an already open stream with the same failure messages, a bad number inside a table, coefficient rows that end early, and the pattern limit from both sides.

The record type `instrumental_resolution` holds an array of patterns plus one title, and it lives for the whole job. The tests around reading do not use it that way. `read_as` hands back a record for one pattern, and the checks after it look at that pattern alone, for example `r.patterns[2].coefficients[1][5]`. If the reader wrote a second pattern's numbers over the first, those checks would probably still pass.

The second gap is at the capacity. The bad-input cases work by refusal, and a refusal says nothing about the largest input that must be accepted. `kResolutionTablePoints` is 30, so a table of 30 points has to be read in full, and the lookup has to reach its last interval. An off-by-one in either place would only show with a full table. The same holds at the other end for a file that announces a single point.

The third gap is the reader itself. The engine header declares `read_resolution_file`, which takes an open `std::istream`, but the failure loop goes through `read_as` with a file on disk. The header promises that a record that cannot be read stops the program with the file and the line. That promise belongs to the stream reader, so I want it checked there as well.

I start with a helper, `read_text`, that fills one pattern slot of a record the caller owns. Taking the record by reference is the important part, because it lets a test read four patterns one after another into the same object. I considered giving `read_as` an optional record argument instead. That would mix two purposes in one function and touch calls that are fine today, so a small separate helper is clearer.

`read_text` uses a `std::istringstream` and not a file. The new cases are about what is read and where it is stored, and opening a file adds nothing to them. It also avoids leaving more files in the working directory. The helper still sets `file_name` in the pattern slot, because `read_resolution_file` has no name parameter and the messages must take the name from the record.

For the job test I give patterns 1, 2, 4 and 5 the kinds 1, 2, 3 and 4, and I leave pattern 3 without a file. All four are read before any width is evaluated, since evaluating right after each read would hide a later overwrite. Pattern 3 must give zeros, because the header says that widths are written only for kinds 1 to 4 and its kind is still 0.

The inputs are chosen so that the arithmetic is easy to follow. Pattern 1 has the second row 7 to 12, and with s2 = 0.25 and s1 = 0.5 the kind 1 law gives 7 × 0.25 + 8 × 0.5 + 9 = 14.75 for `hg2` and 10 × 0.5 + 12 = 17 for `hl`. The present lines check no such value after a second pattern has been read. With the new test, a record in which pattern 2 has replaced pattern 1 gives different numbers and fails.

The fifth coefficient needs its own check. The kind 1 law leaves Y out of `hl`, so no width can reveal whether that number was stored. I therefore compare `coefficients[1][4]` with 11 directly. The title is different again: the record has only one, documented as overwritten by each pattern's file. I compare just its first five characters, because the record comment speaks of 40 characters and I do not want the test to depend on whether a short title is padded.

For the full table I generate the text instead of typing thirty rows. Point i lies at 5i degrees with a Gaussian width of i/100 and a Lorentzian width of i/1000, so each expected value follows from the index. The loop checks the three stored arrays and also the looked-up widths at each node. That way a failure shows whether the reading or the lookup is wrong.

The last interval deserves its own check. At 147.5 degrees, halfway between the 29th point at 145 and the 30th at 150, the Gaussian width is 0.295, so `hg2` must be 0.087025, and `hl` must be 0.0295. At 175 degrees the last point holds, which gives 0.09 and 0.03. At 1 degree the first point holds, which gives 0.0001 and 0.001. A tolerance of 1e-6 is enough for float rounding at these sizes and still tells neighbouring points apart.

The one-point table is read after the full one, into the same pattern slot. This is slightly stronger than a fresh record: the new count must replace the old one, and the lookup must ignore the 29 points that may still be in the arrays. At 100 degrees the full table would give 0.02 for `hl`, while the one-point table must give 0.001. The test therefore catches a stale count.

Two more failure inputs fit into the existing list. The text "T\n 1\n 10 0.1 hl\n" read as kind 4 must name line 3 and the word hl, so a bad number is also caught among table points. The text "T\n1 2 3 4 5 6\n7 8 9\n" read as kind 3 must report at line 4 that the file ends early, in step with the neighbouring table case, where the missing fourth line is the one named. The reader probably shares its number scanning between the two layouts, and these cases hold it to the same messages in both. Each entry of the list now also goes through `read_text` and must give the identical message, so the stream reader and the named file cannot drift apart.

The pattern limit is currently checked with pattern 6 in mode 2. I add mode 1 for the same pattern, because the header states the stop for the function as a whole and mode 1 is the call that would write into a slot that does not exist. I also call `check_resolution_pattern` directly: patterns 1 to 5 must pass without a stop, and 6 must stop with `kResolutionPatternLimit`. The existing check keeps its literal text, so the constant and the wording stay tied together. I leave pattern 0 out, because the header only speaks of patterns beyond 5.

Finally, the top of the file needs a little care. Its opening comment lists what the tests cover, so it should mention the several patterns, the stream and the limits that are accepted. The tests also rely on `std::function` and `std::string`, which probably arrive through other headers today, and I include `<functional>` and `<string>` directly as the helpers lean on strings more. No existing check is loosened or removed, and the engine itself is not touched.

@@ -1,11 +1,14 @@
-// Instrumental resolution: the width laws, the table lookup, reading and listing the file, and
-// its failures (capacity, bad numbers, missing file, pattern number).
+// Instrumental resolution: the width laws, the table lookup, reading and listing the file, reading
+// several patterns into one record from streams, the largest and smallest table, and the failures
+// (capacity, bad numbers, missing file, pattern number).
 #include "refine/engine/resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/fatal.h"
 
@@ -47,6 +50,27 @@
   // the two width arguments are zeros, and the returned widths are thrown away.
   eval_resolution_function(r, pattern, 1, 1, 0, 0, 0, hg2, hl, listing);
   return r;
+}
+
+// Reads the text as pattern p's resolution of the given kind into a record that may already hold
+// other patterns. No file is opened: the name only stands in the record, for the messages. The
+// listing is discarded.
+void read_text(instrumental_resolution& r, int pattern, int kind, const std::string& name,
+               const std::string& text) {
+  r.patterns[pattern - 1].res_kind = kind;
+  r.patterns[pattern - 1].file_name = name;
+  std::istringstream in(text);
+  std::ostringstream listing;
+  read_resolution_file(r, pattern, in, listing);
+}
+
+// Returns the text of a table file with the given number of points. Point i, counted from 1, lies
+// at 5i degrees and has the Gaussian width i/100 and the Lorentzian width i/1000.
+std::string table_text(int points) {
+  std::ostringstream out;
+  out << "Generated table\n " << points << "\n";
+  for (int i = 1; i <= points; ++i) out << 5 * i << " " << i / 100.0 << " " << i / 1000.0 << "\n";
+  return out.str();
 }
 
 // Holds the outputs of one evaluation. hg2 is compared below with the square of the tabulated
@@ -149,6 +173,37 @@
   EXPECT_FLOAT_EQ(r.patterns[2].coefficients[1][5], 0.5f);
 }
 
+TEST(Resolution, KeepsEachPatternOfTheJob) {
+  // One record serves the whole job. All files are read before any width is evaluated, so a
+  // pattern that overwrites another one is noticed. Pattern 3 has no resolution file.
+  instrumental_resolution r;
+  read_text(r, 1, 1, "first.irf", "First\n1 2 3 4 5 6\n7 8 9 10 11 12\n");
+  EXPECT_EQ(r.title.substr(0, 5), "First");
+  read_text(r, 2, 2, "second.irf", "Second\n0.5 0.25 2 0.5 1 3\n0 0 4 0 0 5\n");
+  read_text(r, 4, 3, "fourth.irf", "Fourth\n0 0 6 0 0 7\n0.5 0.25 2 1 1 2\n");
+  read_text(r, 5, 4, "fifth.irf", "Fifth\n 2\n 20 0.5 0.25\n 40 1.5 0.75\n");
+  // The title is shared, and the last file read gives it.
+  EXPECT_EQ(r.title.substr(0, 5), "Fifth");
+  // The kind 1 law does not use Y, so only the record shows that it was stored.
+  EXPECT_FLOAT_EQ(r.patterns[0].coefficients[1][4], 11.0f);
+  const float s2 = 0.25f, s1 = 0.5f;
+  const struct {
+    int pattern, wavelength;
+    float x, hg2, hl;
+  } cases[] = {
+      {1, 1, 2.0f, 4.25f, 8.0f}, {1, 2, 2.0f, 14.75f, 17.0f},
+      {2, 1, 2.0f, 2.25f, 7.0f}, {2, 2, 2.0f, 4.0f, 5.0f},
+      {3, 1, 2.0f, 0.0f, 0.0f},  // kind 0 writes no widths
+      {4, 1, 2.0f, 6.0f, 7.0f},  {4, 2, 2.0f, 4.5f, 8.0f},
+      {5, 1, 30.0f, 1.0f, 0.5f},  // halfway between the two points
+  };
+  for (const auto& c : cases) {
+    const widths w = widths_at(r, c.pattern, c.wavelength, c.x, s2, s1);
+    EXPECT_FLOAT_EQ(w.hg2, c.hg2) << c.pattern << " " << c.wavelength;
+    EXPECT_FLOAT_EQ(w.hl, c.hl) << c.pattern << " " << c.wavelength;
+  }
+}
+
 TEST(Resolution, ReadsTheTableWithTriplesAcrossLines) {
   // The count 3 is followed by three triples of 2-theta, Gaussian and Lorentzian width that break
   // across lines at arbitrary points.
@@ -167,6 +222,35 @@
   EXPECT_EQ(text.substr(text.size() - 2), " \n");
   // x = 70 lies halfway between the nodes at 50 and 90, so hl = 0.03 + 0.5 × 0.04 = 0.05.
   EXPECT_NEAR(widths_at(r, 1, 1, 70.0f, 0, 0).hl, 0.05f, 1e-6);
+}
+
+TEST(Resolution, ReadsAndLooksUpTheLargestAndSmallestTable) {
+  instrumental_resolution r;
+  read_text(r, 5, 4, "full.irf", table_text(kResolutionTablePoints));
+  const pattern_resolution& p = r.patterns[4];
+  ASSERT_EQ(p.table_points, 30);
+  for (int i = 1; i <= 30; ++i) {
+    const float hg = i / 100.0f, hl = i / 1000.0f;
+    EXPECT_FLOAT_EQ(p.table_two_theta[i - 1], 5.0f * i) << i;
+    EXPECT_FLOAT_EQ(p.table_hg[i - 1], hg) << i;
+    EXPECT_FLOAT_EQ(p.table_hl[i - 1], hl) << i;
+    const widths node = widths_at(r, 5, 1, 5.0f * i, 0, 0);
+    EXPECT_NEAR(node.hg2, hg * hg, 1e-6) << i;
+    EXPECT_NEAR(node.hl, hl, 1e-6) << i;
+  }
+  // Before the first point, in the middle of the last interval (145 to 150), and past the end.
+  const struct {
+    float x, hg, hl;
+  } cases[] = {{1.0f, 0.01f, 0.001f}, {147.5f, 0.295f, 0.0295f}, {175.0f, 0.3f, 0.03f}};
+  for (const auto& c : cases) {
+    const widths w = widths_at(r, 5, 1, c.x, 0, 0);
+    EXPECT_NEAR(w.hg2, c.hg * c.hg, 1e-6) << c.x;
+    EXPECT_NEAR(w.hl, c.hl, 1e-6) << c.x;
+  }
+  // A table of one point read into the same pattern replaces the full one.
+  read_text(r, 5, 4, "single.irf", table_text(1));
+  EXPECT_EQ(p.table_points, 1);
+  EXPECT_NEAR(widths_at(r, 5, 1, 100.0f, 0, 0).hl, 0.001f, 1e-6);
 }
 
 TEST(Resolution, BadInputStopsWithFileAndLine) {
@@ -185,6 +269,10 @@
        " => Error in the instrumental resolution file bad.irf at line 3: \"x6\" is not a number"},
       {"T\n 2\n 10 0.1 0.01\n", 4,
        " => Error in the instrumental resolution file bad.irf at line 4: the file ends early"},
+      {"T\n 1\n 10 0.1 hl\n", 4,
+       " => Error in the instrumental resolution file bad.irf at line 3: \"hl\" is not a number"},
+      {"T\n1 2 3 4 5 6\n7 8 9\n", 3,
+       " => Error in the instrumental resolution file bad.irf at line 4: the file ends early"},
       // A line no layout comes near (a file without line ends) is refused where it is met.
       {"T\n" + std::string(16385, '1'), 1,
        " => Error in the instrumental resolution file bad.irf at line 2: the line is longer than "
@@ -194,6 +282,9 @@
     write_file("bad.irf", c.text);
     std::ostringstream listing;
     EXPECT_EQ(stop_message([&] { read_as(1, c.kind, "bad.irf", listing); }), c.message);
+    // The same text from an open stream stops with the same message.
+    instrumental_resolution streamed;
+    EXPECT_EQ(stop_message([&] { read_text(streamed, 1, c.kind, "bad.irf", c.text); }), c.message);
   }
   std::ostringstream listing;
   // A file that cannot be opened stops with only its name, and no line number is given.
@@ -205,6 +296,14 @@
   // resolution.
   EXPECT_EQ(stop_message([&] { eval_resolution_function(r, 6, 2, 1, 0, 0, 0, hg2, hl, listing); }),
             "The external instrumetal function can be given only for 5 patterns!");
+  // Reading (mode 1) is refused in the same way as evaluating.
+  EXPECT_EQ(stop_message([&] { eval_resolution_function(r, 6, 1, 1, 0, 0, 0, hg2, hl, listing); }),
+            kResolutionPatternLimit);
+  for (int pattern = 1; pattern <= kResolutionPatterns; ++pattern) {
+    EXPECT_EQ(stop_message([&] { check_resolution_pattern(pattern); }), "no stop") << pattern;
+  }
+  EXPECT_EQ(stop_message([&] { check_resolution_pattern(kResolutionPatterns + 1); }),
+            kResolutionPatternLimit);
 }
 
 }  // namespace
